Graph sets can end up with names that nobody can tell apart. Adding a set twice from the graph page gives two sets called "New Graph Set", and a rename accepts a name another set already has, or a blank one. Adding or renaming a set should leave it with a readable, distinct name: outer spaces dropped, and a number such as "GPS (2)" appended when another set already has the name. A blank name should become "Graph Set" for a new set and leave a renamed set unchanged. The console should report the name actually stored.

Both places that name a graph set take the text as it comes. addGraphSet passes name.toStdString() straight into emplace_back, and renameGraphSet assigns newName.toStdString() to set->name. Neither compares the text with the names of the other sets, and neither looks at whether it is blank. The id is what identifies a set in the code, so nothing breaks internally, but a person choosing a set reads the name.

The duplicate is easy to produce, because the graph page's editor always calls addGraphSet with the literal "New Graph Set". Two additions without a rename in between therefore give two sets with identical names and different ids. The console does not help either, since both additions log "Added graph set 'New Graph Set'". The user then has to open each set to find out which one is which.

I could fix this in the editor by having it pick a free default name. That would cover only the one literal and would leave renames and any other caller of addGraphSet as they are. These two functions already hold a copy of the sets in force at the moment the name is stored, so they are the right place to compare names. Their signatures can stay the same, which means no caller has to change.

For a name that is already taken, I prefer appending a number to refusing the edit. addGraphSet returns the id of the new set, and its caller expects a set to exist after the call, so a refusal would need a new way to report itself. I write the number in parentheses, as in "GPS (2)", because a bare trailing number is easily confused with a number the user typed. If someone asks for "GPS 2" twice, the second set becomes "GPS 2 (2)", which still shows what was typed.

The search starts from the trimmed name and tries "(2)", "(3)" and so on until no other set has the candidate. Every candidate is different and each set can block only one of them, so the loop ends after at most as many steps as there are sets. It takes the first free number and does not count past the highest one. As a result, a number freed by a deletion or a rename can be used again, which is fine because the number carries no meaning beyond telling the sets apart.

Outer spaces need the same treatment, since " GPS" and "GPS" look alike on screen. I trim the requested name before storing it, and I also trim the stored names for the comparison, because a set saved earlier may still carry spaces. Upper and lower case stay significant: "GPS" and "gps" are visibly different, and someone may have chosen them deliberately.

A rename must not collide with itself. If the set called "GPS" is renamed to "GPS", a plain comparison would find its own name and turn it into "GPS (2)". For that reason the comparison skips the set whose id matches the one being named. addGraphSet passes the fresh id, which no set in the list has yet, so there every existing set counts.

Blank text needs a different answer in each function. A new set has to be called something, so addGraphSet falls back to "Graph Set", which then goes through the same numbering. A set being renamed already has a usable name, and clearing the field is more likely a slip than a wish for a nameless set. renameGraphSet therefore returns early, just as it does for an unknown id, with nothing saved or logged. Whether the page puts the old name back into an emptied field still has to be checked, because no property changes in that case.

Here is the first case with values. The list holds one set named "New Graph Set", and addGraphSet is called with "New Graph Set" again. The present code stores a second "New Graph Set" and logs that same text. The new code finds the name taken, tries "New Graph Set (2)", finds it free, stores it and logs "Added graph set 'New Graph Set (2)'". A third call finds both names taken and stores "New Graph Set (3)".

For a rename, suppose the sets are "GPS" and "Power", and "Power" is renamed to " GPS " with a space on each side. Today the stored name is " GPS " including the spaces, and the line reads "Renamed graph set to ' GPS '". With the new code the name is trimmed to "GPS", which the first set has, so "GPS (2)" is stored and logged. Renaming "Power" to "Speed" gives "Speed" before and after, with the same line.

Sets that already share a name are left alone until one of them is renamed. Renumbering them on load or on an unrelated save would alter what the user stored without being asked. The choice of the default set is unaffected too: addGraphSet decides it from whether the list is empty and from the id, and the name plays no part. The log lines must use the name that was stored, otherwise the console would announce "GPS" while the page shows "GPS (2)".

A test should add the same name three times and expect the plain name, "(2)" and "(3)", and then check that the ids still differ. It should rename one set to another's name with outer spaces, rename a set to its own name and see it unchanged, and rename with only spaces and see neither the name nor the console change. Adding with an empty name should give "Graph Set". It is also worth pinning that a unique name without outer spaces is stored exactly as given, since that is what callers normally pass.

@@ -1,5 +1,6 @@
 // The graph page's set editor: every edit works on a copy of the sets in
 // force and saves the whole list at the level the graph settings came from.
+// Adding or renaming a set gives it a name that no other set has.
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
     const std::string wanted = id.toStdString();
     auto set = std::find_if(sets.begin(), sets.end(), [&](const GraphSet& candidate) { return candidate.id == wanted; });
     return set == sets.end() ? nullptr : &*set;
+}
+
+// Whether a set other than the one with `ownId` already has this name. Stored names are trimmed
+// for the comparison, since outer spaces cannot be seen on the page; upper and lower case differ.
+bool graphSetNameTaken(const TelemetrySettingsPages::GraphSetList& sets, const QString& name, const std::string& ownId)
+{
+    return std::any_of(sets.begin(), sets.end(), [&](const GraphSet& other) {
+        return other.id != ownId && QString::fromStdString(other.name).trimmed() == name;
+    });
+}
+
+// The wanted name without outer spaces, followed by the first free number from 2 up when another
+// set has it: with "GPS" and "GPS (2)" in the list, "GPS" becomes "GPS (3)". Each set can take only
+// one of the names tried, so the search always ends.
+QString distinctGraphSetName(const TelemetrySettingsPages::GraphSetList& sets, const QString& wanted,
+                             const std::string& ownId)
+{
+    const QString base = wanted.trimmed();
+    QString name = base;
+    for (int number = 2; graphSetNameTaken(sets, name, ownId); ++number) {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+    return name;
 }
 
 // Turns NaN and infinities into "no bound", since an axis cannot be drawn to them and JSON has no
@@ -112,6 +136,8 @@
     return outcome;
 }
 
+// The stored name can differ from the one passed in: it is trimmed, numbered when another set has
+// it, and "Graph Set" when it is blank. Callers find the set by the returned id, not by the name.
 QString TelemetrySettingsPages::addGraphSet(const QString& name, const QString& xAxis)
 {
     GraphSetList sets = resolvedGraphSets_;
@@ -121,8 +147,12 @@
     // even if there is none.
     const std::optional<QString> defaultSetId =
         sets.empty() ? std::optional<QString>(QString::fromStdString(id)) : resolvedDefaultGraphSetId_;
-    sets.emplace_back(id, name.toStdString(), xAxis.toStdString(), std::vector<YAxisParameter>{});
-    const QString line = QStringLiteral("Added graph set '") + name + QStringLiteral("'");
+    // A new set has no earlier name to fall back on, so a blank one is replaced.
+    const QString wantedName = name.trimmed().isEmpty() ? QStringLiteral("Graph Set") : name;
+    const QString setName = distinctGraphSetName(sets, wantedName, id);
+    sets.emplace_back(id, setName.toStdString(), xAxis.toStdString(), std::vector<YAxisParameter>{});
+    // The line gives the stored name, which is the one the page shows.
+    const QString line = QStringLiteral("Added graph set '") + setName + QStringLiteral("'");
     saveGraphSetsReporting(sets, defaultSetId, line);
     // The id is returned whatever the save outcome, because the page shows the new set in either
     // case.
@@ -144,6 +174,8 @@
     saveGraphSetsReporting(sets, defaultSetId, QStringLiteral("Deleted graph set"));
 }
 
+// The new name is trimmed, and numbered when another set has it. The set's own present name does
+// not count as taken, so renaming "GPS" to "GPS" keeps it as it is.
 void TelemetrySettingsPages::renameGraphSet(const QString& id, const QString& newName)
 {
     GraphSetList sets = resolvedGraphSets_;
@@ -151,8 +183,11 @@
     // An unknown id ends the edit here, with nothing saved or logged; the other edits that look up
     // a set do the same.
     if (!set) return;
-    set->name = newName.toStdString();
-    saveGraphSetsReporting(sets, resolvedDefaultGraphSetId_, QStringLiteral("Renamed graph set to '") + newName + QStringLiteral("'"));
+    // A blank name ends the edit in the same way, and the set keeps the name it has.
+    if (newName.trimmed().isEmpty()) return;
+    const QString setName = distinctGraphSetName(sets, newName, set->id);
+    set->name = setName.toStdString();
+    saveGraphSetsReporting(sets, resolvedDefaultGraphSetId_, QStringLiteral("Renamed graph set to '") + setName + QStringLiteral("'"));
 }
 
 void TelemetrySettingsPages::updateGraphSetXAxis(const QString& setId, const QString& xAxis)
